When the program itself ends an HTTP transfer, either through abort() or because the progress sink returns a non-zero value, getErrorText gives only libcurl's generic text. An abort can even read as a write failure, and the value the sink returned is lost. A log therefore cannot tell a deliberate stop from a real fault.

The error text of such a transfer should say which of the two stopped it, include the sink's value if it was the sink, and state how many body bytes had been kept. Result codes and the texts of other failures must stay as they are.

A transfer can be ended from our own side in two ways. Another thread calls abort(), which raises m_Abort, or the progress sink returns something other than 0 from onProgress. Both work today, but neither leaves a trace of who asked for the stop. The callbacks return a value to libcurl, and from then on only libcurl's result code is left to explain the failure.

The abort case is the more misleading one, because two callbacks watch the same flag. If progressTrampoline sees it first, it returns 1 and libcurl reports CURLE_ABORTED_BY_CALLBACK. If append sees it first, it returns 0 for a non-empty chunk and libcurl reports CURLE_WRITE_ERROR. The same call to abort() therefore reads either as an application abort or as a failure to write data, depending on timing. The second reading sends someone looking for a storage problem that does not exist.

The sink case loses information differently. progressTrampoline reduces the return value of onProgress to a comparison with 0, so a sink that returns 7 for one reason and 1 for another looks the same afterwards. It also shares CURLE_ABORTED_BY_CALLBACK with the abort flag, so the code alone does not separate the two. CMainJamTransfer passes getErrorText on as text, so a clearer sentence there is useful without any change on its side.

The cap handling already shows the pattern to follow. append sets overflow in its ReceiveContext, and perform turns that into an m_ErrorDetail that says what happened. I want the same for a stop: the callback that decides to end the transfer records the reason, and perform writes the text. ReceiveContext is the natural home, since it is created per transfer and starts clean each time, so a reason cannot leak from one transfer into the next.

progressTrampoline currently receives the CHttpRequest itself, which has no slot for a reason. I can hand it the body context instead and give that context a pointer back to the request, so m_Abort and m_Progress are still read from the request as before. The handle then holds one more pointer to a stack object, but it already holds the addresses of both contexts for the stream callbacks, and the existing rule that they live until perform returns covers this one too. The alternative is a new member on the class, which would widen the header for something that matters only during one transfer.

I considered deriving the reason in perform by loading m_Abort once the transfer has failed. That is weaker, because the flag can be raised by another thread just after an unrelated network failure, and clearAbort can lower it again before perform looks. Recording the reason at the point of the decision avoids both races. It is also the only way to keep the sink's value, which exists nowhere else once the callback has returned.

A recorded reason is still not enough by itself. libcurl may call the progress callback once more while it winds up a transfer that has already failed, for example after a refused connection, and the sink may choose that moment to return non-zero. For that reason perform consults the reason only when m_LastResult is CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, the two results that a refusal from our callbacks produces. A connection failure keeps libcurl's text, which an existing test for CURLE_COULDNT_CONNECT compares exactly.

Order matters in two more places. The overflow branch stays first, so a reply that ran past a cap is still described as too large even if a stop is recorded during the wind-up. Within a context the first reason wins, so a late progress call cannot replace an abort that append has already noted. Between the contexts the header one is checked first: only append writes to it, and when it does, that refusal is what ends the transfer.

The value returned to libcurl must remain a plain 1. libcurl defines CURL_PROGRESSFUNC_CONTINUE, a non-zero value that tells it to go on with its own progress handling. If I passed the sink's value through, a sink returning exactly that number would no longer stop the transfer. The present comparison with 0 already protects against this, and I keep that behaviour while storing the real value separately for the text.

Take a body that arrives in chunks of 1000 bytes, with abort() called after two of them and append the first to notice. Today append returns 0 for the third chunk, m_LastResult is CURLE_WRITE_ERROR and m_ErrorDetail gets no text in perform. With the new lines the code is the same, but the detail reads "stopped by abort() after 2000 body bytes". The refused third chunk is not counted, because received grows only when bytes are kept.

Now take a sink that returns 7 once 500 body bytes have been kept. Today the callback returns 1, the result is CURLE_ABORTED_BY_CALLBACK and the 7 is gone. Afterwards the result is unchanged and the text is "stopped by the progress sink (result 7) after 500 body bytes". I leave the codes alone on purpose, even though mapping both abort paths to one code is tempting, because callers may compare getLastResult and the request is about the explanation.

Tests should pin down an abort raised before a transfer starts, which should name abort() with 0 body bytes, and an abort raised in the middle of a body, where the assertion must accept either result code but a single wording. A sink returning 7 should have that number in the text, and one returning CURL_PROGRESSFUNC_CONTINUE should still stop the transfer. A reply over the body cap should keep its "reply too large" text. Finally, a transfer that succeeds on the same object after clearAbort should carry no stop text over from the one before it.

@@ -2,8 +2,8 @@
  * Runs HTTP GET and POST transfers on one libcurl easy handle, which init restricts to http and
  * https. Each transfer sets its target and empties the previous results. It then points the header
  * and body callbacks at stack contexts that cap what is kept and watch the abort flag, builds a
- * header list and hands it to perform. perform runs the transfer, turns a cap overflow into its
- * own error text, and detaches and frees the list.
+ * header list and hands it to perform. perform runs the transfer, gives a cap overflow and a stop
+ * by the program itself error texts of their own, and detaches and frees the list.
  */
 #include "zozodi/online/CHttpRequest.h"
 
@@ -31,6 +31,20 @@
 
 std::string_view bytesView(const CDynArray<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.begin()), bytes.size()};
+}
+
+// Who on the program's side ended a transfer.
+enum class StopReason { none, abortFlag, progressSink };
+
+// The error text of a stopped transfer; `sinkResult` is what the progress sink returned and counts
+// for that reason only.
+std::string stopText(StopReason reason, int sinkResult, size_t bodyBytes) {
+    std::string text = "stopped by ";
+    if (reason == StopReason::progressSink)
+        text += "the progress sink (result " + std::to_string(sinkResult) + ")";
+    else
+        text += "abort()";
+    return text + " after " + std::to_string(bodyBytes) + " body bytes";
 }
 
 }  // namespace
@@ -45,6 +59,18 @@
     size_t received = 0;
     // Set when a chunk did not fit, so perform can tell a cap from other write failures.
     bool overflow = false;
+    // Set in the body's context only, which the progress callback gets too.
+    CHttpRequest* request = nullptr;
+    // Why a callback ended the transfer, and the sink's value when the sink did.
+    StopReason stop = StopReason::none;
+    int sinkResult = 0;
+
+    // The first reason stays: libcurl may call back again while it winds the transfer up.
+    void stopBy(StopReason reason, int result = 0) {
+        if (stop != StopReason::none) return;
+        stop = reason;
+        sinkResult = result;
+    }
 };
 
 // Both constructors go through init. A handle that init could not make or restrict stays null, and
@@ -122,7 +148,10 @@
 size_t CHttpRequest::append(char* data, size_t size, size_t count, void* context) {
     auto* c = static_cast<ReceiveContext*>(context);
     // Any count but the one offered fails the transfer.
-    if (c->abort->load()) return 0;
+    if (c->abort->load()) {
+        c->stopBy(StopReason::abortFlag);
+        return 0;
+    }
     const size_t bytes = size * count;
     // min keeps room at zero should received ever exceed cap. E.g. cap 100, received 90, a 30-byte
     // chunk: room is 10, those 10 bytes are kept and received becomes 100. overflow is then set,
@@ -141,15 +170,23 @@
 
 // Runs at least once a second while a transfer runs, also while nothing
 // arrives, so that an abort ends a transfer that waits on a silent server.
-int CHttpRequest::progressTrampoline(void* request, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+int CHttpRequest::progressTrampoline(void* context, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                                      curl_off_t ulnow) {
-    auto* self = static_cast<CHttpRequest*>(request);
-    // Any non-zero return makes libcurl abort the transfer, and an abort is checked before the
-    // progress sink is asked.
-    if (self->m_Abort.load()) return 1;
+    auto* c = static_cast<ReceiveContext*>(context);
+    const CHttpRequest* self = c->request;
+    // Returning 1 makes libcurl abort the transfer, and an abort is checked before the progress
+    // sink is asked.
+    if (self->m_Abort.load()) {
+        c->stopBy(StopReason::abortFlag);
+        return 1;
+    }
     if (!self->m_Progress) return 0;
-    return self->m_Progress->onProgress(static_cast<double>(dltotal), static_cast<double>(dlnow),
-                                        static_cast<double>(ultotal), static_cast<double>(ulnow)) != 0;
+    const int result = self->m_Progress->onProgress(static_cast<double>(dltotal), static_cast<double>(dlnow),
+                                                    static_cast<double>(ultotal), static_cast<double>(ulnow));
+    if (result == 0) return 0;
+    c->stopBy(StopReason::progressSink, result);
+    // Not the sink's own value: CURL_PROGRESSFUNC_CONTINUE would let the transfer go on.
+    return 1;
 }
 
 bool CHttpRequest::setTarget(const CString& url) { return setOption(CURLOPT_URL, url.c_str()); }
@@ -166,16 +203,18 @@
 }
 
 bool CHttpRequest::prepareStreams(ReceiveContext& header, ReceiveContext& body, IHttpProgressSink* progress) {
-    // Brace initialisation leaves received at 0 and overflow false. The handle keeps both
-    // contexts' addresses, so they must live in the caller's frame until perform returns.
+    // Brace initialisation leaves received at 0, overflow false and no stop recorded. The handle
+    // keeps both contexts' addresses, so they must live in the caller's frame until perform
+    // returns.
     header = ReceiveContext{&m_Headers, &m_Abort, m_HeaderCap};
     body = ReceiveContext{m_BodySink ? m_BodySink : &m_Body, &m_Abort, m_BodyCap};
+    body.request = this;
     m_Progress = progress;
     return setOption(CURLOPT_HEADERDATA, static_cast<void*>(&header)) &&
            setOption(CURLOPT_HEADERFUNCTION, &append) && setOption(CURLOPT_WRITEDATA, static_cast<void*>(&body)) &&
            setOption(CURLOPT_WRITEFUNCTION, &append) && setOption(CURLOPT_NOPROGRESS, 0L) &&
            setOption(CURLOPT_XFERINFOFUNCTION, &progressTrampoline) &&
-           setOption(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+           setOption(CURLOPT_XFERINFODATA, static_cast<void*>(&body));
 }
 
 bool CHttpRequest::appendHeaderText(curl_slist*& list, const CString& text) const {
@@ -231,6 +270,12 @@
                             std::to_string(header.overflow ? header.cap : body.cap) + " bytes";
         } else if (m_LastResult == CURLE_FILESIZE_EXCEEDED) {
             m_ErrorDetail = "reply too large: announced body over " + std::to_string(body.cap) + " bytes";
+        } else if (m_LastResult == CURLE_WRITE_ERROR || m_LastResult == CURLE_ABORTED_BY_CALLBACK) {
+            // Only these two results come from a callback's refusal. With any other, a recorded
+            // stop came after the failure and does not explain it.
+            const ReceiveContext& stopped = header.stop != StopReason::none ? header : body;
+            if (stopped.stop != StopReason::none)
+                m_ErrorDetail = stopText(stopped.stop, stopped.sinkResult, body.received);
         }
         done = m_LastResult == CURLE_OK;
         if (!done)
